The keyboard tests lay their popup buttons out only from left to right in creation order, so a Tab that followed creation order would pass them too. KeyFocus promises reading order: rows from the top, each from the left. Please cover Tab and Shift+Tab over buttons whose places on the screen differ from the order in which they were created, including a column and two rows.

RowPopup creates its buttons in a loop and puts the centre of button i at 0.25 + 0.25 * i of the width, always at 0.4 of the height. A, B and C therefore stand at 0.25, 0.5 and 0.75, and the comment beside the loop says that creation order is also the order from left to right. KeyFocus documents its order as rows from the top, each from the left. With this helper, a walk in creation order and a walk in reading order visit the same buttons, so a test built on it cannot tell which one the code follows.

The helper needs a way to place its buttons elsewhere. I give the constructor a last parameter for the three centres and let it default to the present row. The default holds the same values the loop computes today, so a popup built with a world, a name and a sorting order keeps its layout. A reference to an array of three fits the C arrays already in the struct and makes the compiler reject a layout of the wrong length, which a std::vector would not do. A second popup struct would repeat the backdrop, the press counters and the Primary mark for the sake of three coordinates.

Three buttons on a wrapping ring have only two distinct cyclic orders, so the layouts have to be chosen with care. I place the buttons so that reading order is C, B, A in each one. B carries the Primary role, so the first Tab shows the ring on B, and the second Tab is the telling one. Take the row with A at 0.75, B at 0.5 and C at 0.25: creation order would step from B to C, while reading order steps from B to A. The present helper has no means of building that row; with the new parameter the expected walk is B, A, C, B.

The other two layouts each exclude a different mistake. Anchors count upwards from the bottom, so in a column with A at 0.2, B at 0.5 and C at 0.8, a walk from the bottom up would go from B to C. In the two-row layout, C stands alone at 0.7 of the height, horizontally between B and A, which share the row at 0.4. A sort by x alone would go from B to C there, whereas reading order finishes the lower row with A and then wraps to C. The rows lie 0.3 of the height apart, which should be well beyond whatever tolerance KeyFocus probably uses to group buttons into a row.

The walk ends with two BackTab presses, from B to C and then around the start to A, so the backward direction and its wrap are pinned as well. The focus outlives each popup, so every case begins with Hide(), which makes the first Tab show the default again. The popup's objects are destroyed while the RowPopup still exists, because the button callbacks capture it. The comments that describe a fixed row have to change along with the helper.

@@ -78,23 +78,25 @@
   }
 };
 
-// A popup of three buttons in a row, A B C, over a backdrop that covers the screen;
-// B is its Enter button. Each button counts its presses.
+// A popup of three buttons, A B C, over a backdrop that covers the screen; they stand in a
+// row unless other centres are given. B is its Enter button. Each button counts its presses.
 struct RowPopup {
+  // The centres of A, B and C as anchors, 0..1 of the screen with y up. In this default row the
+  // creation order A, B, C is also the order from left to right.
+  static inline const engine::vec2 kRow[3] = {{0.25f, 0.4f}, {0.5f, 0.4f}, {0.75f, 0.4f}};
+
   engine::GameObject* root = nullptr;
   engine::Button* buttons[3] = {};
   int presses[3] = {};
 
   // The button callbacks capture this, so a RowPopup must stay where it was built and must outlive
   // any press on its buttons.
-  RowPopup(engine::World& w, const std::string& name, int sortingOrder) {
+  RowPopup(engine::World& w, const std::string& name, int sortingOrder, const engine::vec2 (&centres)[3] = kRow) {
     root = &ui::canvas(w, name, sortingOrder);
     ui::image(ui::fill(w, *root, "Backdrop"), ui::hex(0x000000, 0.7f), 0, true);
     const char* names[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-      // The centres lie at 0.25, 0.5 and 0.75 of the width, so the creation order A, B, C is also
-      // the order from left to right.
-      auto& o = ui::node(w, *root, names[i], {0.25f + 0.25f * static_cast<float>(i), 0.4f}, {0, 0}, {200, 120});
+      auto& o = ui::node(w, *root, names[i], centres[i], {0, 0}, {200, 120});
       ui::image(o, ui::hex(0x42a5f5), 40, true);
       buttons[i] = &o.addComponent<engine::Button>([this, i] { ++presses[i]; });
     }
@@ -256,6 +258,38 @@
   }
 }
 
+// The buttons are created in the order A, B, C, but every layout here reads C, B, A on the
+// screen, so a Tab that followed the creation order would go from B to C and not to A.
+TEST_F(DesktopKeysTest, TabFollowsTheScreenAndNotTheCreationOrder) {
+  struct Case {
+    const char* name;
+    engine::vec2 centres[3];  // A, B, C
+  } cases[] = {
+      {"a row is read from the left", {{0.75f, 0.4f}, {0.5f, 0.4f}, {0.25f, 0.4f}}},
+      {"a column is read from the top", {{0.5f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.8f}}},
+      // C stands between B and A from left to right, but in the row above them.
+      {"a row is finished before the next", {{0.75f, 0.4f}, {0.25f, 0.4f}, {0.5f, 0.7f}}},
+  };
+  const struct {
+    engine::Key press;
+    const char* focused;
+  } steps[] = {{engine::Key::Tab, "B"}, {engine::Key::Tab, "A"},     {engine::Key::Tab, "C"},
+               {engine::Key::Tab, "B"}, {engine::Key::BackTab, "C"}, {engine::Key::BackTab, "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    focus->Hide();  // the first Tab shows the default again
+    RowPopup popup(world.w(), "Placed", 100, c.centres);
+    run(0.05f);
+    for (const auto& s : steps) {
+      key(s.press);
+      EXPECT_EQ(focusedName(), s.focused);
+    }
+    // Destroyed while popup still exists, because the button callbacks point into it.
+    world.w().destroy(*popup.root);
+    run(0.02f);
+  }
+}
+
 TEST_F(DesktopKeysTest, TheRingSurroundsItsButton) {
   RowPopup popup(world.w(), "Row", 100);
   run(0.05f);
